The picture tests can only build strips whose frames sit side by side, so nothing drawn from a strip file checks frames stacked top to bottom. Stacked is the layout `LoadBitmap` assumes when the caller does not say otherwise. Let the test strip helper write stacked strips as well, with existing uses unchanged. At scale 1 and 2, check that drawing one frame of a stacked strip shows that frame alone, including for out-of-range frame numbers. Also check that fitting a stacked strip into a rectangle stretches the whole picture rather than one frame.

`StripFile` always lays its frames out along x. The surface is `frameW` times the number of colours wide and exactly `frameH` high, each rectangle is drawn at y 0, and only `x` advances between colours. Any test that gets its picture from this helper therefore works on a horizontal strip, or on a single frame, where the direction makes no difference.

That leaves out the more ordinary case. `LoadBitmap` declares `framesAreHorizontal` with the default false, so a control that loads a strip without thinking about direction gets stacked frames. `IBitmap` also computes its frame size differently in the two cases: `FW` divides the width by the frame count for horizontal strips, while `FH` divides the height for stacked ones. The code that picks the source offset in `DrawBitmap` probably has the same two branches, and a mistake in the vertical one could go unnoticed here.

The smallest useful extension is to let `StripFile` take the direction. I add a fourth constructor parameter, `framesAreHorizontal`, defaulting to true. The name matches the `LoadBitmap` parameter on purpose, so a reader can compare the two calls directly. The default differs from the `LoadBitmap` default because the calls that already exist expect a horizontal strip and must keep producing the same file. With the flag true, the surface size and the rectangles come out exactly as they do today.

I considered a separate helper for stacked strips, but it would repeat the temporary path, the colour conversion and the cleanup for the sake of two differences: the surface size and the coordinate that advances. I also considered `EDirection`, which the framework already has, but a test would then have to translate it back to the bool that `LoadBitmap` takes. The plain bool keeps the file and the load call in the same terms.

A concrete case shows the gap. Two frames of 12x8, red then green, currently make a 24x8 picture, with red over x 0..12 and green over x 12..24. Loaded as two stacked frames, that picture would report a frame width of 24 and a frame height of 4, which is not what the test means. With the flag false, the same arguments make a 12x16 picture, with red over y 0..8 and green over y 8..16, and the frame size comes out as 12 by 8.

I use 12x8 frames in the new frame test instead of square ones for that reason. With square frames, swapping width and height in the frame arithmetic could still give the right numbers. With unequal sides, the assertions on `FW` and `FH` separate the two, and so do the probes near the edges. The test calls `LoadBitmap` without the third argument, so it also pins down that stacked is the default reading.

The frame test draws into a destination from (50, 50) to (62, 58), the size of one frame. The probes inside sit near two opposite corners and in the middle, and the probes outside sit just beyond each of the four sides. One further probe at (56, 62) falls where the second frame would land if the whole strip were drawn from the top-left. At scale 2 the lower inside probe, y 57.9, maps to pixel row 115, the last row of the destination, while y 58.1 maps to row 116, the first row past it. A frame offset that is wrong by even one row towards the neighbouring frame should therefore show up as the wrong colour.

Out-of-range numbers belong in the same loop. `DrawBitmap` documents its frame argument as 1-based and clamped to the strip, so 0 should give red, the first frame, and 7 should give green, the last. Clearing the canvas in every iteration keeps one frame's pixels from satisfying the checks meant for the next.

Fitting needs its own check, because `DrawFittedBitmap` has no frame argument and is declared to stretch the whole picture to fill its bounds. The existing fitted test uses one blue frame, so it would look the same if only a first frame were stretched. A 10x20 stacked strip fitted into x 100..120 and y 100..180 grows two times across and four times down, which puts the boundary between the colours at y 140. Probes at y 100.1 and 120 expect red, and probes at y 160 and 179.9 expect green. If only the first frame were stretched, all four would be red.

I keep the fitted probes away from y 140. The picture is enlarged there, and interpolation may mix red and green around the boundary, which is not what this test is about. The comments on the helper have to change with it: its description calls the file a horizontal strip, and the notes on image size and rectangle positions speak only of x. The new wording covers both directions, so that the next person who writes a picture test sees the choice.

@@ -10,8 +10,8 @@
 
 namespace {
 
-/** A PNG in a temporary folder, removed afterwards: a horizontal strip of frames, each
- *  frame one colour. */
+/** A PNG in a temporary folder, removed afterwards: a strip of frames, side by side or
+ *  stacked, each frame one colour. */
 struct StripFile
 {
   // Shared by every StripFile in the process; each construction increments it before use, so two
@@ -23,24 +23,30 @@
   fs::path path = fs::temp_directory_path() /
                   ("orvo-strip-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".png");
 
-  // Frames go left to right, so the image is frameW times the number of colours wide and frameH
-  // high; two 10-wide frames make a 20x10 picture.
-  StripFile(int frameW, int frameH, std::initializer_list<IColor> frames)
-  {
-    cairo_surface_t* surface =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, frameW * static_cast<int>(frames.size()), frameH);
+  // Frames go left to right or, with framesAreHorizontal false, top to bottom; two 10x10 frames
+  // make a 20x10 or a 10x20 picture. The flag means the same as LoadBitmap's, but defaults to true.
+  StripFile(int frameW, int frameH, std::initializer_list<IColor> frames, bool framesAreHorizontal = true)
+  {
+    const int nFrames = static_cast<int>(frames.size());
+    const int width = framesAreHorizontal ? frameW * nFrames : frameW;
+    const int height = framesAreHorizontal ? frameH : frameH * nFrames;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     cairo_t* cr = cairo_create(surface);
     int x = 0;
+    int y = 0;
     for (const IColor& c : frames)
     {
       // Cairo takes channels in 0..1, so each 0..255 component is divided by 255; alpha is
       // converted the same way, so a translucent IColor is written translucent.
       cairo_set_source_rgba(cr, c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0);
       // Each rectangle starts where the previous one ended: with 10-unit frames, the first colour
-      // covers x 0..10 and the second x 10..20.
-      cairo_rectangle(cr, x, 0, frameW, frameH);
+      // covers 0..10 and the second 10..20, along x or, for a stacked strip, along y.
+      cairo_rectangle(cr, x, y, frameW, frameH);
       cairo_fill(cr);
-      x += frameW;
+      if (framesAreHorizontal)
+        x += frameW;
+      else
+        y += frameH;
     }
     // The context is released before writing; the surface keeps the pixels and is what gets saved.
     cairo_destroy(cr);
@@ -165,6 +171,30 @@
   }
 }
 
+TEST_P(DrawingAtScale, AFrameOfAStackedStripShowsThatFrameOnly)
+{
+  // Two 12x8 frames, red above green, written to a 12x16 file; the sides differ so that mixing up
+  // width and height shows.
+  StripFile strip(12, 8, {COLOR_RED, COLOR_GREEN}, false);
+  // Without the third argument LoadBitmap takes the frames as stacked.
+  const IBitmap bitmap = UI().LoadBitmap(strip.path.c_str(), 2);
+  ASSERT_TRUE(bitmap.IsValid());
+  ASSERT_FLOAT_EQ(bitmap.FW(), 12.f);
+  ASSERT_FLOAT_EQ(bitmap.FH(), 8.f);
+
+  // Frame numbers are clamped here too.
+  for (auto [frame, color] : {std::pair{2, COLOR_GREEN}, {1, COLOR_RED}, {0, COLOR_RED}, {7, COLOR_GREEN}})
+  {
+    canvas.Clear();
+    UI().DrawBitmap(bitmap, IRECT(50.f, 50.f, 62.f, 58.f), frame);
+    for (auto [x, y] : {std::pair{50.1f, 50.1f}, {61.9f, 57.9f}, {56.f, 54.f}})
+      EXPECT_TRUE(PixelIs(canvas.At(x, y), color)) << "frame " << frame << " at " << x << ", " << y;
+    // (56, 62) lies where the second frame would land if the whole strip were drawn.
+    for (auto [x, y] : {std::pair{49.9f, 54.f}, {62.1f, 54.f}, {56.f, 49.9f}, {56.f, 58.1f}, {56.f, 62.f}})
+      EXPECT_TRUE(canvas.IsWhite(x, y)) << "frame " << frame << " outside at " << x << ", " << y;
+  }
+}
+
 TEST_P(DrawingAtScale, AFittedPictureFillsItsRectangle)
 {
   // A single 10x10 blue frame.
@@ -178,6 +208,20 @@
   EXPECT_TRUE(PixelIs(canvas.At(139.9f, 119.9f), COLOR_BLUE));
   EXPECT_TRUE(canvas.IsWhite(140.1f, 110.f));
   EXPECT_TRUE(canvas.IsWhite(120.f, 120.1f));
+}
+
+TEST_P(DrawingAtScale, AFittedStripShowsAllItsFrames)
+{
+  StripFile strip(10, 10, {COLOR_RED, COLOR_GREEN}, false);
+  const IBitmap bitmap = UI().LoadBitmap(strip.path.c_str(), 2);
+  ASSERT_TRUE(bitmap.IsValid());
+  // The whole 10x20 picture is stretched, not one frame: red covers y 100..140, green 140..180.
+  UI().DrawFittedBitmap(bitmap, IRECT(100.f, 100.f, 120.f, 180.f));
+  for (float y : {100.1f, 120.f})
+    EXPECT_TRUE(PixelIs(canvas.At(110.f, y), COLOR_RED)) << y;
+  for (float y : {160.f, 179.9f})
+    EXPECT_TRUE(PixelIs(canvas.At(110.f, y), COLOR_GREEN)) << y;
+  EXPECT_TRUE(canvas.IsWhite(110.f, 180.1f));
 }
 
 TEST_P(DrawingAtScale, ClipRegionsLimitDrawingAndAnEmptyOneRestoresTheRegion)
